Particles in a `ParticleCloud` are blended in whatever order the owner stores them, so a far particle can be painted over a nearer one and dense dust or crossing streaks look wrong. Each cloud's particles should be drawn from the back to the front as the current camera sees them, and particles at equal depth should keep their stored order. Particles whose colour alpha has reached zero should not be drawn, and a cloud with none left to show should queue no draw item. It should still keep its mesh while it stays in the view.

The need comes from how `buildQuads` fills the mesh. It walks `cloud.particles` from index 0 upward and writes the particle at index i into vertices i * 4 to i * 4 + 3. The index pattern is fixed per quad, so the triangles are drawn in the same order as the vector. The vector's order belongs to the component that moves the particles and says nothing about the camera.

That matters because the material set in `addItems` has an alpha of 0.99, which makes the whole cloud a blended mesh. Blending is order dependent: the last quad written over a pixel wins the larger visual share. The renderer draws blended meshes back to front, but a cloud is a single mesh to it, so the order inside the cloud can only be settled here.

Take a camera at the origin with the identity rotation, which looks along +z. The cloud holds a red particle at (0, 0, 2) and then a blue one at (0, 0, 5), both at alpha 0.5. Ignoring the soft texture and the 0.99, over a black background the present code blends red first and blue second, which gives 0.25 red and 0.5 blue. The blue particle looks nearer although it is 3 metres behind. With the farthest particle first, the result is 0.5 red and 0.25 blue, as it should be.

The sort key needs some thought, because squared distance to the camera is the obvious candidate and it is not the right one. An ordinary quad is spanned by `right` and `up`, both taken from `camera.rotation`, so all such quads are parallel to the view plane. For parallel planes, the one with the larger depth along the camera's forward axis is behind the other wherever they overlap.

A second example shows the difference. A particle at (3, 0, 4) is 5 metres away with a depth of 4, while one at (0, 0, 4.5) is 4.5 metres away with a depth of 4.5. With a size of 2 each, their quads overlap on screen. Sorting by distance would draw the first particle first, although its plane is in front. Sorting by depth draws the second one first, which is correct, so I use depth.

Streaks are not parallel to the view plane, so a single key can only approximate them. A streak runs from `position` to `position + stretch`, and using `position` alone would judge it by one end. I take the middle instead. A streak that starts at depth 2 with a stretch of (0, 0, 6) then gets depth 5 and is drawn before a dot at depth 3. Two long streaks that cross in depth can still be wrong over part of their length. Fixing that would need splitting them, which is out of proportion here.

Ties need a defined answer too. If equal depths could land in either order, a cloud of coplanar particles might flicker as other particles come and go. I compare the particle index when neither depth is greater, so equal depths keep the stored order. This also lets me use `std::sort`, which avoids the temporary buffer that `std::stable_sort` may allocate for every cloud in every frame.

A particle with a broken position can yield a NaN depth, and a comparison that involves NaN is not a strict weak ordering, which `std::sort` requires. Today such a particle only produces bad vertices of its own, and I do not want it to become undefined behaviour for the whole cloud. I therefore give it a depth of 0 for sorting and leave the rest of its treatment alone.

Building the order is also the natural point to leave out particles that have faded away. The colour's alpha is what fades a particle, and an owner may well keep the faded ones in its vector for reuse. Today a particle with alpha 0 still gets a full quad, which costs fill and should leave nothing visible. Excluding it while collecting the depths also keeps it out of the sort.

The buffer size should not follow the number of particles that survive this test. `roundedQuads` exists so that small changes in the count keep the GL buffers, and fading would work against it if the count excluded faded particles. I keep the size based on `cloud.particles.size()`. With 65 particles of which 10 have faded, the mesh still has 128 quads: 55 carry particles and 73 are collapsed.

The collapsed quads need a new parking place. At present they sit at `cloud.particles[0].position`, which is fine while particle 0 is drawn. Once faded particles are left out, particle 0 may be a dead one lying far from the rest, and parking there would stretch the mesh's extent to a point where nothing is visible. The first entry of the draw order is always a particle that is drawn, so I park there. The loop that collapses the vertices must likewise start at four times the number of drawn particles.

A cloud whose particles have all faded out has nothing to upload or queue, so `addItems` can skip it. The skip has to come after `entryFor`, because that call marks the entry as used and so spares it from the sweep. The cloud then keeps its mesh id and updates the same mesh when a particle becomes visible again. It also means that an owner can be undrawn and still keep its buffers, so the comment above the sweep has to speak of owners not in the view rather than owners not drawn.

`Entry` is declared in the header and I want to leave that untouched, so the order lives in a vector local to `addItems`. It is shared by all clouds of the call, which means that its storage is reused from one cloud to the next. There is at most one allocation for each larger cloud in a frame, which is small beside rebuilding the vertices. `orderParticles` clears the vector first, so nothing carries over between clouds.

A test can pin this down through `addItems` and a rendered image: two overlapping particles stored nearest first should give the same pixels as the same two stored farthest first. Turning the camera to the opposite side should reverse which one dominates. It is also worth checking that a cloud with only alpha 0 particles adds nothing to `frame.items`, and that it gets the same mesh id back when one of them regains its alpha. A cloud with a single visible particle should look exactly as it does today.

@@ -4,8 +4,17 @@
  * each owner in the view, queues its draw item, then destroys the meshes of owners that were not
  * seen. Entries keep their vertex data and mesh id between frames, so a steady owner updates its
  * mesh rather than creating a new one.
+ *
+ * The particles of a cloud are blended in one batch, so their quads are written farthest first.
+ * Particles that have faded out get no quad, and a cloud with no others keeps its entry but is
+ * neither uploaded nor queued.
  */
 #include "engine/render/gl/DynamicMeshes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,8 +29,41 @@
 // Quads grow in steps, so a cloud whose count changes a little keeps its GL buffers.
 size_t roundedQuads(size_t n) { return (n + 63) / 64 * 64; }
 
-void buildQuads(const ParticleCloud& cloud, const CameraDesc& camera, MeshData& out) {
-    // 65 particles take 128 quads, and the spare ones are collapsed at the end.
+// A particle that gets a quad, with the depth it is sorted by.
+struct DrawnParticle {
+    std::uint32_t index;  // into the cloud's particles
+    float depth;          // metres in front of the camera, negative behind it
+};
+
+// Lists the cloud's visible particles in the order they are blended, farthest first.
+void orderParticles(const ParticleCloud& cloud, const CameraDesc& camera, std::vector<DrawnParticle>& order) {
+    order.clear();
+    order.reserve(cloud.particles.size());
+    // Depth along the view direction, not distance: the quads lie parallel to the view plane, so
+    // the deeper of two is behind the other wherever they overlap, also off to the side.
+    const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+    for (size_t i = 0; i < cloud.particles.size(); ++i) {
+        const ParticleCloud::Particle& p = cloud.particles[i];
+        if (p.color.a <= 0.0f) continue;  // faded out
+        // A stretched particle counts by its middle, as its position is only one end of it.
+        const glm::vec3 middle = p.position + p.stretch * 0.5f;
+        const float depth = glm::dot(middle - camera.position, forward);
+        // NaN compares false with everything, which would break the ordering std::sort needs.
+        order.push_back({static_cast<std::uint32_t>(i), std::isnan(depth) ? 0.0f : depth});
+    }
+    // Equal depths keep the cloud's own order, so such particles do not flicker between frames.
+    std::sort(order.begin(), order.end(), [](const DrawnParticle& a, const DrawnParticle& b) {
+        if (a.depth > b.depth) return true;
+        if (b.depth > a.depth) return false;
+        return a.index < b.index;
+    });
+}
+
+// Writes one quad per entry of `order`, in that order; the index pattern draws them the same way.
+void buildQuads(const ParticleCloud& cloud, const std::vector<DrawnParticle>& order, const CameraDesc& camera,
+                MeshData& out) {
+    // 65 particles take 128 quads, and the spare ones are collapsed at the end. Faded particles
+    // count too, so the buffers keep their size while particles fade in and out.
     const size_t quads = roundedQuads(cloud.particles.size());
     out.vertices.assign(quads * 4, MeshVertex{});
     // The index pattern depends only on the number of quads, so it is rewritten only when that
@@ -36,8 +78,8 @@
     }
     const glm::vec3 right = camera.rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
-    for (size_t i = 0; i < cloud.particles.size(); ++i) {
-        const ParticleCloud::Particle& p = cloud.particles[i];
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        const ParticleCloud::Particle& p = cloud.particles[order[slot].index];
         const glm::vec3 toCamera = camera.position - p.position;
         glm::vec3 corner[4];
         // A stretched particle runs from its position to position + stretch, with its width square
@@ -72,18 +114,18 @@
         const glm::vec3 normal = glm::length(toCamera) > 1e-6f ? glm::normalize(toCamera) : glm::vec3(0, 1, 0);
         static const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
-            MeshVertex& v = out.vertices[i * 4 + static_cast<size_t>(k)];
+            MeshVertex& v = out.vertices[slot * 4 + static_cast<size_t>(k)];
             v.position = corner[k];
             v.uv = uvs[k];
             v.normal = normal;
             v.color = p.color;
         }
     }
-    // Unused quads sit at the first particle with no area.
-    const glm::vec3 parked = cloud.particles.empty() ? glm::vec3(0) : cloud.particles[0].position;
-    // All four corners coincide, so nothing is rasterized, and sharing a real particle's position
-    // keeps these vertices from stretching the mesh's extent to the origin.
-    for (size_t i = cloud.particles.size() * 4; i < out.vertices.size(); ++i) {
+    // Unused quads sit at the first drawn particle with no area.
+    const glm::vec3 parked = order.empty() ? glm::vec3(0) : cloud.particles[order.front().index].position;
+    // All four corners coincide, so nothing is rasterized, and sharing a drawn particle's position
+    // keeps these vertices from stretching the mesh's extent to the origin or to a faded particle.
+    for (size_t i = order.size() * 4; i < out.vertices.size(); ++i) {
         out.vertices[i].position = parked;
         out.vertices[i].color = glm::vec4(0);
     }
@@ -138,9 +180,14 @@
         // built in world space and take the identity.
         if (e.id != kInvalidId) frame.items.push_back({e.id, s.world, &s.renderer->material});
     }
+    std::vector<DrawnParticle> order;  // refilled for each cloud, so they share its storage
     for (ParticleCloud* cloud : view.particles) {
         Entry& e = entryFor(cloud);
-        buildQuads(*cloud, frame.camera, e.data);
+        orderParticles(*cloud, frame.camera, order);
+        // Nothing to see: the entry is already marked used, so its mesh waits for the cloud's
+        // particles to show again.
+        if (order.empty()) continue;
+        buildQuads(*cloud, order, frame.camera, e.data);
         upload(e);
         e.material.color = glm::vec4(1, 1, 1, 0.99f);  // drawn blended, after the opaque world
         e.material.texture = "soft_dot";
@@ -149,7 +196,7 @@
         // the frame has been drawn.
         if (e.id != kInvalidId) frame.items.push_back({e.id, glm::mat4(1.0f), &e.material});
     }
-    // Owners gone or not drawn this frame give their buffers back.
+    // Owners gone or not in this frame's view give their buffers back.
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Only entries that queued nothing in this call are removed, so no new item refers to a
         // destroyed mesh.
